Finding a texture by name compares strings one after another: first against the aliases in use, then against the filled entries of the 48-entry texture table. A name that is not there pays for the whole walk, and the cost rises as the tables fill. We want lookups by alias and by texture name to go almost directly to the matching entry, however full the tables are. Results must stay the same: the same handles, the lower index when two textures share a name, one alias step, and -1 for names that are missing or freed.

GetNamedTexture does its work in two linear passes. ResolveAlias runs strcmp against each alias up to s_AliasCount, and GetNamedTexture then walks all kNamedTextures entries and runs strcmp on each one for which Used() is true. SetTextureAlias has a third loop of the same kind, to see whether the alias exists already. None of these loops uses anything about the name to narrow the search, so the cost depends on how full the tables are and on where the match happens to lie.

The worst case is a name that is absent. Suppose 16 aliases are set, all 48 entries are filled, and someone asks for "crowd", which is in neither table. The present code makes 16 comparisons in ResolveAlias and 48 more in GetNamedTexture, 64 in all, to answer -1. With hash buckets the same call hashes "crowd" once per table and compares it only with the entries that share its bucket. With 64 buckets and at most 48 entries, that is usually none or one.

The handle is the table index, and callers keep it, so entries must not move. That rules out sorting s_Textures by name for a binary search. A separate sorted array of indices would keep the handles stable, but it would need shifting on each insertion and removal. A std::unordered_map would bring heap allocations and a second copy of each name into a file whose tables are fixed arrays. Chaining the existing entries through one pointer each needs no allocation and leaves the handles alone.

Both tables need the same operations, so I write one small template, NameIndex, and instantiate it for NamedTexture and for Alias. Each entry type gains an m_pNext link and a Key() that returns the string it is found by: m_Name for a texture, m_Alias for an alias. Writing the chain code twice would be shorter to read at first, but the two copies would have to stay in step. Static zero initialisation already gives empty buckets, so no start-up step is needed.

The ordering rule is the part that is easiest to break. When two entries share a name, the lower index wins today because the loop counts up from 0. A plain hash chain that inserts at the head would return the most recent entry instead. Insert therefore walks the chain until it meets an entry at a higher address and links the new one before it. All entries of one index lie in one array, so comparing their addresses is well defined and gives the same order as comparing their indices.

A concrete case shows why inserting at the tail would not do either. Let "grass" be in entries 0 and 3. GetNamedTexture("grass") returns 0, and after FreeNamedTexture(0) it returns 3. If AddTex now puts another "grass" into entry 0, the present loop returns 0 again. With ordered insertion the chain holds entry 0 before entry 3 once more, so the new code also returns 0, whereas appending would have left 3 in front.

The index must hold exactly the entries that count as used, because GetNamedTexture no longer tests Used() itself. Filling happens in two places, AddTex and LoadNamedTexture. In both I insert the entry after the name has been copied and the pointer stored, because the bucket is computed from the name in the entry. A load that fails returns before that point, so it leaves the index untouched.

Emptying an entry is less obvious, since it can happen in two ways. FreeNamedTexture is the clear one: the entry has to leave the chain before it is overwritten with NamedTexture{}, or its name and link would be lost while the bucket still pointed at it. The other way is SetBitMap with a null bitmap on an entry that has no picture. Both pointers are then null, and by the comment on Used() the entry is free, although its name is still in place.

Take entry 5, which holds only a bitmap named "net", and call SetBitMap(5, nullptr). Under the present code GetNamedTexture("net") skips entry 5 because Used() is false, and returns -1. If SetBitMap did not take the entry out of the index, the new lookup would return 5, a handle to nothing. Worse, a later AddTex into entry 5 would overwrite the name while the entry was still linked in the old bucket. SetBitMap therefore removes the entry whenever the assignment leaves it unused, and the answer stays -1.

FreeNamedTexture may also be called for an entry that is already free, which does no harm today. Remove has to accept that, so it searches the chain and returns quietly when the entry is not there. This covers an entry that was never filled, whose name is empty, as well as one that SetBitMap emptied and whose old name is still in place. In both cases the entry is then reset as before.

For aliases the work is simpler, because single aliases are never taken out. SetTextureAlias looks the alias up, and when it is new takes the next slot, copies the alias and inserts the entry. When the alias exists, only m_Name is rewritten. The key is unchanged, so the chain needs no attention, and repointing an alias still works with all 16 slots taken. ClearAliases has to empty the buckets as well as set s_AliasCount to 0, since the count no longer hides old entries from the search. Stale links in the slots do no harm, because Insert overwrites m_pNext.

For the hash I use FNV-1a over the bytes of the name, which is short and needs no table. Reading each character as unsigned char makes the result independent of whether char is signed. Names that fall into one bucket are still told apart by strcmp, so a collision costs an extra comparison and never gives a wrong handle. If every name landed in one bucket, the search would be about as long as it is now, which is an acceptable worst case for tables of this size.

Tests should pin down the behaviour that the index could break rather than the speed. The useful ones are the "grass" sequence with the refill of the lower entry, the "net" case through SetBitMap followed by reuse of that entry under another name, and a double FreeNamedTexture. On the alias side I would test repointing with a full table, an alias of an alias that resolves one step only, and ClearAliases followed by setting the same alias again. Filling all 48 entries with distinct names and looking each one up would also exercise shared buckets.

@@ -16,23 +16,73 @@
 
 namespace {
 
+// Finds the entries of one table by their Key(). Entries that share a hash bucket are chained in
+// table order, so of several equal names the lowest entry is found. An entry's key must not change
+// while the entry is in the index.
+template <typename Entry>
+struct NameIndex {
+    static constexpr std::uint32_t kBuckets = 64;
+    Entry* m_Buckets[kBuckets];
+
+    // FNV-1a over the bytes of the name.
+    static std::uint32_t BucketOf(const char* name) {
+        std::uint32_t hash = 2166136261u;
+        for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+        return hash % kBuckets;
+    }
+
+    Entry* Find(const char* name) const {
+        Entry* entry = m_Buckets[BucketOf(name)];
+        while (entry != nullptr && std::strcmp(entry->Key(), name) != 0) entry = entry->m_pNext;
+        return entry;
+    }
+
+    void Insert(Entry* entry) {
+        Entry** link = &m_Buckets[BucketOf(entry->Key())];
+        while (*link != nullptr && *link < entry) link = &(*link)->m_pNext;
+        entry->m_pNext = *link;
+        *link = entry;
+    }
+
+    // Does nothing for an entry that is not in the index.
+    void Remove(Entry* entry) {
+        Entry** link = &m_Buckets[BucketOf(entry->Key())];
+        while (*link != nullptr && *link != entry) link = &(*link)->m_pNext;
+        if (*link == nullptr) return;
+        *link = entry->m_pNext;
+        entry->m_pNext = nullptr;
+    }
+
+    void Clear() {
+        for (Entry*& bucket : m_Buckets) bucket = nullptr;
+    }
+};
+
 struct NamedTexture {
     char m_Name[32];
     void* m_pPicture;
     BitMap* m_pBitMap;
+    NamedTexture* m_pNext;  // in its bucket of s_TextureIndex
+    const char* Key() const { return m_Name; }
     // An entry is free exactly when both pointers are null; the name does not count.
     bool Used() const { return m_pPicture != nullptr || m_pBitMap != nullptr; }
 };
 constexpr int kNamedTextures = 48;
 NamedTexture s_Textures[kNamedTextures] = {};
+// Holds exactly the used entries.
+NameIndex<NamedTexture> s_TextureIndex = {};
 
 struct Alias {
     char m_Alias[32];
     char m_Name[32];
+    Alias* m_pNext;  // in its bucket of s_AliasIndex
+    const char* Key() const { return m_Alias; }
 };
 constexpr int kAliases = 16;
 Alias s_Aliases[kAliases] = {};
 int s_AliasCount = 0;
+// Holds the first s_AliasCount aliases.
+NameIndex<Alias> s_AliasIndex = {};
 
 }  // namespace
 
@@ -60,6 +110,7 @@
             if (s_Textures[i].Used()) continue;
             std::strcpy(s_Textures[i].m_Name, name);
             s_Textures[i].m_pBitMap = bitmap;
+            s_TextureIndex.Insert(&s_Textures[i]);
             return i;
         }
     // Reached for a null bitmap, an unusable name or a full table. Ownership passed with the call,
@@ -80,6 +131,8 @@
     // Giving an entry the bitmap it already has must not free it.
     if (s_Textures[index].m_pBitMap != bitmap) delete s_Textures[index].m_pBitMap;
     s_Textures[index].m_pBitMap = bitmap;
+    // A null bitmap frees an entry that has no picture, so its name must not be found any more.
+    if (!s_Textures[index].Used()) s_TextureIndex.Remove(&s_Textures[index]);
 }
 
 int TexManager::LoadNamedTexture(const char* file, const char* name) {
@@ -95,6 +148,7 @@
         }
         std::strcpy(s_Textures[i].m_Name, name);
         s_Textures[i].m_pPicture = picture;
+        s_TextureIndex.Insert(&s_Textures[i]);
         return i;
     }
     return -1;
@@ -104,40 +158,42 @@
     if (alias == nullptr || name == nullptr || std::strlen(alias) >= sizeof s_Aliases[0].m_Alias ||
         std::strlen(name) >= sizeof s_Aliases[0].m_Name)
         return false;
-    Alias* entry = nullptr;
-    for (int i = 0; i < s_AliasCount && entry == nullptr; ++i)
-        if (std::strcmp(s_Aliases[i].m_Alias, alias) == 0) entry = &s_Aliases[i];
+    Alias* entry = s_AliasIndex.Find(alias);
     // An alias set before is pointed at the new name, which works even when the table is full.
     if (entry == nullptr) {
         if (s_AliasCount >= kAliases) return false;
         entry = &s_Aliases[s_AliasCount++];
-    }
-    std::strcpy(entry->m_Alias, alias);
+        std::strcpy(entry->m_Alias, alias);
+        s_AliasIndex.Insert(entry);
+    }
     std::strcpy(entry->m_Name, name);
     return true;
 }
 
 const char* TexManager::ResolveAlias(const char* name) {
     if (name == nullptr) return nullptr;
-    for (int i = 0; i < s_AliasCount; ++i)
-        if (std::strcmp(s_Aliases[i].m_Alias, name) == 0) return s_Aliases[i].m_Name;
-    return name;
-}
-
-void TexManager::ClearAliases() { s_AliasCount = 0; }
+    const Alias* entry = s_AliasIndex.Find(name);
+    return entry != nullptr ? entry->m_Name : name;
+}
+
+void TexManager::ClearAliases() {
+    s_AliasCount = 0;
+    s_AliasIndex.Clear();
+}
 
 int TexManager::GetNamedTexture(const char* name) {
     // One step only: an alias of an alias is not followed further. When two entries share a name,
     // the lower index wins.
     name = ResolveAlias(name);
     if (name == nullptr) return -1;
-    for (int i = 0; i < kNamedTextures; ++i)
-        if (s_Textures[i].Used() && std::strcmp(s_Textures[i].m_Name, name) == 0) return i;
-    return -1;
+    const NamedTexture* entry = s_TextureIndex.Find(name);
+    return entry != nullptr ? static_cast<int>(entry - s_Textures) : -1;
 }
 
 void TexManager::FreeNamedTexture(int index) {
     if (index < 0 || index >= kNamedTextures) return;
+    // Before the entry is wiped: its name leads to its bucket.
+    s_TextureIndex.Remove(&s_Textures[index]);
     Free(s_Textures[index].m_pPicture);
     delete s_Textures[index].m_pBitMap;
     s_Textures[index] = NamedTexture{};
